ScreenshotsAtOneAndAHalf starts the AI views but finalizes them only in its last line, so a failed ASSERT in between leaves them running into later tests. They should be finalized however the test ends, after its window is gone, so one failure cannot disturb others.

The test calls start_ai_views() near its top and pairs it by hand with form.reset() and finalize_ai_views() as its last two statements. The ASSERT macros of GoogleTest return from the test body when they fail. ASSERT_TRUE(settle()) and the ASSERT_EQ on devicePixelRatioF() before the sign-in shots both stand between the start and that ending, so a failure in either one skips the finalization. The fixture's TearDown resets form, but it does not finalize the AI views, so whatever start_ai_views() set up probably stays registered for the next test in the same process.

I prefer a scope guard declared directly after start_ai_views(). qScopeGuard comes with QtCore, which the file already builds on, and it puts the clean-up beside the call it undoes. Overriding TearDown in the fixture would also survive a failed ASSERT, but it would then run for the tests that never start the AI views. Turning the ASSERTs into EXPECTs would let the test go on to write screenshots at the wrong ratio, which is worse.

The order matters: the window has to go before the AI views are finalized. On an early return form may still hold a window, because TearDown runs only after the test body has returned, so the guard has to reset form itself before it calls finalize_ai_views(). If form is already empty, the reset does nothing. The form.reset() between the two windows stays, since the first window must go before the login panel factory is set. The sentence about the finalization order moves to the guard, where the order is now decided.

Suppose the second window reports a ratio of 1.0 instead of 1.5. Today the ASSERT_EQ returns at once and finalize_ai_views() never runs. With the guard the same failure is reported, then form is reset and the AI views are finalized. When the ratio is 1.5, the sign-in shots are written and the same two calls follow in the same order as today. No new case is needed, because the existing checks keep their values and the successful path already exercises the guard.

@@ -20,6 +20,7 @@
 #include "ui/images.h"
 #include "ui/panels.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -134,6 +135,12 @@
     ASSERT_EQ(sample_library::build(), QString());
     external_folders().reload();
     start_ai_views();
+    // Runs however the test ends, also when an ASSERT returns early. The AI views are finalized
+    // after the windows are gone, so a window that is still there goes first.
+    const auto finalize_views = qScopeGuard([this] {
+        form.reset();
+        finalize_ai_views();
+    });
     set_main_panel_factory(nullptr);
     const QString folder = QStringLiteral(NIVRA_APP_OUT_DIR "/main_form");
     const QRect dense = screens[1]->geometry();
@@ -147,7 +154,7 @@
     main_form_shots::write_signed_in_shots(*form, folder, QStringLiteral("_dpr1.5"));
     ASSERT_TRUE(settle());
     // The first window goes before the login panel factory is set, and the second starts with its
-    // own saved position. The AI views are finalized after both windows are gone.
+    // own saved position.
     form.reset();
 
     set_login_panel_factory([](QWidget *owner) { return new TkqLoginPanelPro(owner); });
@@ -155,8 +162,6 @@
     started_form(false);
     ASSERT_EQ(form->devicePixelRatioF(), 1.5);
     main_form_shots::write_sign_in_shots(*form, folder, QStringLiteral("_dpr1.5"));
-    form.reset();
-    finalize_ai_views();
 }
 
 } // namespace main_form_dpi_test
